encodePlainValue starts from an empty string and lets it grow while the value is written. A large list is therefore reallocated and copied several times, and the string handed back can keep far more capacity than it has bytes, which adds up when many encoded rows are held in memory. The result should have room for the whole encoded value before its first byte is written, with little spare capacity left. A value that cannot be encoded should be turned down before any output is built. The encoded bytes, and which values are refused, must stay exactly as they are.

Today Encoder owns a public std::string called bytes, and everything it produces is appended there. tag adds one char, word adds eight chars one at a time in a loop, and text adds a length word followed by the characters. Nothing ever calls reserve, so the string learns how long the result is only by running out of room. encodePlainValue then moves that string out to the caller with whatever capacity it has reached.

A list of 1000 std::int64_t values shows the cost. The list takes one tag byte and an 8-byte count, and each element takes one tag byte and an 8-byte word, so the result is 9 + 9000 = 9009 bytes. On a standard library whose std::string has 15 characters of internal storage and doubles when it is full, the capacity goes 30, 60, 120 and so on up to 15360. That is ten allocations, and about 6300 bytes of the last one are never used.

The spare capacity matters as much as the copying, because moving a string keeps its buffer. The store write benchmark pushes encoded values into a vector of rows, so each row there carries its own unused tail for as long as the vector lives. The user-defaults code also encodes a value and then decodes the resulting bytes, so it holds such a string as well, at least for a while.

The size of an encoded value follows entirely from the value: a tag is one byte, a word is eight, and text is a word plus its length. It can therefore be computed before anything is written. With the measured size passed to reserve, the same list asks for 9009 bytes once, and the 9009 appended bytes fit without another allocation. The standard lets reserve round up, so I promise little spare capacity and not exactly zero.

The obvious way to measure is a separate set of size functions, one per kind, next to the encodeKind overloads. I don't want that, because the layout would then be described twice, and a later change to one description could silently miss the other. The result would still be correct, since a string grows when it has to, but the measured size would be wrong and nobody would notice.

Instead I make Encoder a template over a sink and keep a single walk. ByteCounter and ByteWriter accept the same three calls: byte, word and raw. The counter adds 1, the size of a std::uint64_t, or the length of the text, while the writer appends the corresponding bytes. Any layout decision taken in an encodeKind overload then reaches both passes by construction, and only the two small sinks have to agree with each other.

A virtual sink interface would also work, but it would put an indirect call behind every tag and word, and both sink types are known at compile time. Calling shrink_to_fit at the end is simpler still, yet it only deals with the spare capacity: every growth step remains, and one more copy is probably added. A rough guess from the element count fails as soon as the elements are strings or nested containers.

Measuring first also changes when a refusal happens. Take a PlainList holding a 1000-character string and then an empty std::any, which visitPlainValue does not accept. The present code writes 9 bytes for the list and 1009 for the string, then fails on the second element and throws those 1018 bytes away. With the counting pass in front, the counter reaches 1018, encode returns false, and encodePlainValue returns std::nullopt before a ByteWriter exists.

The refusal itself has to stay the same. The depth check in the list overload still compares with kMaxPlainValueDepth before it emits the tag, and a failing element still makes the overload return false. Both passes go through that code, so the second pass should not fail once the first has succeeded. I still check its result, because ignoring a bool that means failure would look like a mistake.

The encoded bytes are stored, so they must not move at all. The loop in word goes over to ByteWriter::word unchanged, with the least significant byte first, so 0x0102 is still written as 02 01 followed by six zero bytes. The type code of a Number is the one byte that bypasses tag and goes straight to bytes, so it needs its own call to sink_.byte. If I forgot it, the code would not compile, because the bytes member is gone.

The price is a second visit of each element. For the counter that visit is cheap, since a string contributes only its length and its characters are not read. One exception is a value held as const char*, which visitPlainValue turns into a temporary std::string, so that conversion now happens twice. I accept this, because stored values probably hold std::string nearly always and the result is the same.

Small values gain nothing. A lone std::int64_t encodes to 9 bytes, which fits in the internal storage of common std::string implementations, so reserving 9 allocates nothing there and the only difference is the extra visit. I considered skipping the measurement for scalars, but that needs a second path through encodePlainValue to save very little. Whether large lists come out ahead overall still has to be checked with the store write benchmark.

Several comments become wrong and have to follow the code. The description at the top says that Encoder appends to `bytes` and that each function runs one of these classes, while encoding now runs Encoder twice. The list overload says that partly written bytes are discarded, and this no longer happens for a refused element. The decoder's word reader calls itself the reverse of Encoder::word, but the byte order now lives in ByteWriter::word.

A test should pin the bytes first: a value mixing a string, a Number, a Date and a nested list must encode to the same string as before and decode back. The existing check that the deepest allowed nesting encodes to its own input covers the limit. For the new behaviour, a test can encode the list of 1000 integers, expect a size of 9009, and expect the capacity to stay well below the doubled figure. It should not demand that capacity equals size, because that depends on the library.

@@ -2,9 +2,10 @@
  * Converts plain values held in std::any to and from a tagged byte form. Each value is a one-byte
  * tag followed by its payload: numbers are 8-byte little-endian words, and strings, data, keys and
  * container counts are prefixed by such a word. Encoder walks the value through visitPlainValue
- * and appends to `bytes`. Decoder reads forward from a position in a string_view and fails on
- * short input, an unknown tag or too much depth. encodePlainValue and decodePlainValue each run
- * one of these from depth 0, and decoding also requires every byte to be used.
+ * and hands each part to a sink: ByteCounter adds up the size, ByteWriter appends the bytes.
+ * Decoder reads forward from a position in a string_view and fails on short input, an unknown tag
+ * or too much depth. encodePlainValue runs Encoder twice from depth 0, to measure and then to
+ * write; decodePlainValue runs Decoder once from depth 0 and also requires every byte to be used.
  */
 #include "zephro/platform/foundation/plain_value_codec.h"
 
@@ -36,8 +37,48 @@
   kMap = 'm',
 };
 
+// The two sinks an Encoder can run over. They take the same calls and must agree on how many bytes
+// each call stands for.
+
+// Adds up how many bytes a value takes, without producing any of them.
+class ByteCounter {
+ public:
+  void byte(char) { size_ += 1; }
+  void word(std::uint64_t) { size_ += sizeof(std::uint64_t); }
+  void raw(std::string_view v) { size_ += v.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the bytes to a string that has room for `size` of them from the start.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::size_t size) { bytes_.reserve(size); }
+
+  void byte(char v) { bytes_ += v; }
+  void word(std::uint64_t v) {
+    // Least significant byte first: 0x0102 is written as 02 01 followed by six zero bytes.
+    for (int shift = 0; shift < 64; shift += 8) bytes_ += static_cast<char>((v >> shift) & 0xFF);
+  }
+  void raw(std::string_view v) { bytes_ += v; }
+
+  // Hands over the string; the writer is not used afterwards.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Walks a value and hands its encoded form to `sink`. The walk is the same for both sinks, so the
+// size ByteCounter arrives at is the size ByteWriter needs.
+template <typename Sink>
 class Encoder {
  public:
+  explicit Encoder(Sink& sink) : sink_(sink) {}
+
   bool encode(const std::any& value, std::size_t depth) {
     bool encoded = false;
     // visitPlainValue returns false for kinds it does not know, so `known` separates those from an
@@ -45,8 +86,6 @@
     bool known = visitPlainValue(value, [&](const auto& v) { encoded = encodeKind(v, depth); });
     return known && encoded;
   }
-
-  std::string bytes;
 
  private:
   bool encodeKind(Null, std::size_t) { return tag(kNull); }
@@ -59,7 +98,7 @@
     // The type code byte follows the tag, then one word holding the value as unsigned, signed or
     // double bits depending on the code, the same split Decoder::number reads back.
     tag(kNumber);
-    bytes += v.typeCode();
+    sink_.byte(v.typeCode());
     // Numbers made with another code (Number::withCode) carry a double.
     char code = v.typeCode();
     // The unsigned codes and the signed ones (B among them) are stored as integers so 64-bit
@@ -84,8 +123,8 @@
     // encode fails.
     if (depth >= kMaxPlainValueDepth) return false;
     tag(kList);
-    // The count comes before the elements; if any element fails, encodePlainValue discards the
-    // partly written bytes.
+    // The count comes before the elements. An element that fails does so while the size is being
+    // measured, so encodePlainValue stops before any byte is written.
     word(list.size());
     for (const std::any& item : list) {
       if (!encode(item, depth + 1)) return false;
@@ -105,19 +144,20 @@
   }
 
   bool tag(Tag t) {
-    bytes += static_cast<char>(t);
+    sink_.byte(static_cast<char>(t));
     return true;
   }
   bool word(std::uint64_t v) {
-    // Least significant byte first: 0x0102 is written as 02 01 followed by six zero bytes.
-    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+    sink_.word(v);
     return true;
   }
   bool text(std::string_view v) {
     word(v.size());
-    bytes += v;
-    return true;
-  }
+    sink_.raw(v);
+    return true;
+  }
+
+  Sink& sink_;
 };
 
 // Reads defensively: the bytes come from a file that may have been damaged.
@@ -162,7 +202,7 @@
     // never passes the end.
     if (bytes_.size() - pos_ < 8) return std::nullopt;
     std::uint64_t v = 0;
-    // Builds the word from the last byte down, the reverse of Encoder::word.
+    // Builds the word from the last byte down, the reverse of ByteWriter::word.
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes_[pos_ + static_cast<std::size_t>(i)]);
     pos_ += 8;
     return v;
@@ -256,9 +296,15 @@
 }  // namespace
 
 std::optional<std::string> encodePlainValue(const std::any& value) {
-  Encoder encoder;
-  if (!encoder.encode(value, 0)) return std::nullopt;
-  return std::move(encoder.bytes);
+  // The first pass only measures, and it refuses whatever cannot be encoded while there is no
+  // output yet.
+  ByteCounter counter;
+  if (!Encoder<ByteCounter>(counter).encode(value, 0)) return std::nullopt;
+  // The second pass writes into storage of the measured size, so the string does not grow on the
+  // way and the caller does not keep a large unused tail.
+  ByteWriter writer(counter.size());
+  if (!Encoder<ByteWriter>(writer).encode(value, 0)) return std::nullopt;
+  return writer.take();
 }
 
 std::optional<std::any> decodePlainValue(std::string_view bytes, DateUnit dates) {
